The tests in the CirclesFailures fixture spell out the same comparisons again and again: the session's screen against the section's rebuilt screen at a given stage, and the characters standing at the input column of the prompt row. The repetition hides what differs between the cases. The right answer on the second attempt also has its characters checked, while the right answer on the third attempt has only its pixels checked. Please have each of these comparisons stated once for the fixture, and hold both right-answer cases to the same checks. Test names, key scripts and existing expectations should stay.

Four tests in CirclesFailures make the same comparison. PauseOverErasesTheEntryAndTheMessage, KeyDuringAPauseBeginsTheNextEntry, RightOnTheThirdAttempt and KeyDuringTheLastPauseIsTheContinuationKey each build section_screen for the fixture's section, take its screen() and pass it to pixel_differences next to session.screen(). Only the dealt problems and the Stage vary. Because the call is long, it wraps over three or four lines, and those two arguments are the hardest part to pick out.

The typed entry has a smaller version of the same problem. Three tests read session.cells at where().promptRow and where().inputColumn, and only the length differs: 2 in the message test, 12 in the eleven-blanks test, and answer.size() after a right answer. The row and the column are a fact about the section's layout, so they belong in the fixture beside where() and not in each test.

The copies have also drifted apart. KeyDuringAPauseBeginsTheNextEntry and RightOnTheThirdAttempt have the same form: some wrong entries, the right answer typed at once, and then a comparison with Stage::Right. The first one goes on to check that the answer's characters stand at the input column, but the second one stops at the pixels. Nothing about the third attempt justifies a weaker check, so I treat this as a gap left by the duplication.

I put three protected members in the fixture. differences takes the session, the dealt problems and the stage, and returns the text that pixel_differences produces. entry_cells reads a given number of characters from the input column. expect_right_after takes the wrong entries as a key script, runs the session with the right answer behind them, and makes both checks. The two right-answer tests then come down to one call each, and their names and key scripts stay as they are.

I let differences return a string and do not put an assertion inside it. The pause test loops over two key scripts and streams keys into its failure message, which only works if EXPECT_EQ stays in the test. It also means that a failure there is reported at the test's own line. expect_right_after does contain assertions, so a failure in it points into the fixture, but the name of the failing test still tells the second attempt from the third. I also consider a fixture function that returns a finished Session, but I leave that out. A session owns a console that refers to a host stored beside it, so it is safer to construct it in place than to pass it around.

The message test keeps its own pixel comparison. It writes the entry onto the picture before comparing, so its expected screen is not a plain stage of the section, and bending differences to accept overlays would make every other call harder to read. Only its reading of the entry goes through the shared member. Lifetime needs a moment's care in differences: the Picture is a temporary and screen() returns a reference into it, but the comparison finishes within the same return expression and the result is a string by value.

Two inputs show the effect. For "000000000001{Enter}{wait 2}" the test reads 12 characters today and expects eleven blanks and then "1"; through entry_cells it reads the same 12 cells and expects the same text. For "0{Enter}0{Enter}" followed by the right answer, the present test compares only the pixels with Stage::Right. With expect_right_after it makes that comparison and also requires the prompt row to hold the answer's characters from the input column on.

The extra check should hold with the program as it stands. The second-attempt test already requires those characters after one wrong "0", and the pixels after two wrong entries already have to match the same Stage::Right screen, which probably includes the typed answer. What the tests need to pin down is that a right answer typed during a pause leaves the same screen and the same characters whether one or two wrong entries come before it. No expected value changes in any of the other tests.

@@ -86,6 +86,26 @@
     const Layout& where() const { return layout(GetParam()); }
     int problem() const { return first_order().front(); }
     std::string route() const { return route_to(section(), problem()).keys; }
+
+    // Where the session's screen differs from the section's with the
+    // problems `dealt`, the last one at `stage`; empty when they agree.
+    std::string differences(const Session& session, const std::vector<int>& dealt, Stage stage) const {
+        return pixel_differences(session.screen(), section_screen(section(), dealt, stage).screen());
+    }
+
+    // The first `length` characters from the input column on.
+    std::string entry_cells(const Session& session, std::size_t length) const {
+        return session.cells(where().promptRow, where().inputColumn, length);
+    }
+
+    // The right answer typed at once after the entries `wrong` leaves the
+    // screen of an answer right at the first attempt.
+    void expect_right_after(const std::string& wrong) const {
+        const std::string answer = expected_problem(section(), problem()).answer;
+        Session session(route() + wrong + right_answer(section(), problem()));
+        EXPECT_EQ(differences(session, {problem()}, Stage::Right), "");
+        EXPECT_EQ(entry_cells(session, answer.size()), answer);
+    }
 };
 
 TEST_P(CirclesFailures, MessagesStandInGreenDuringTheirPause) {
@@ -101,7 +121,7 @@
         // The session stops inside the pause: the entry is still there.
         Session session(route() + step.keys);
         EXPECT_EQ(session.row(where().messageRow), at_column(step.column, step.message)) << step.keys;
-        EXPECT_EQ(session.cells(where().promptRow, where().inputColumn, 2), step.entry + " ") << step.keys;
+        EXPECT_EQ(entry_cells(session, 2), step.entry + " ") << step.keys;
 
         Picture want = section_screen(section(), {problem()}, Stage::Prompted);
         want.text(where().promptRow, where().inputColumn, step.entry, 14);
@@ -118,34 +138,23 @@
         EXPECT_EQ(session.row(where().promptRow), at_column(where().promptColumn, "TYPE IN ?, PRESS ENTER"))
             << keys;
         EXPECT_EQ(session.scripted.cursor(), std::make_pair(where().promptRow, where().inputColumn)) << keys;
-        EXPECT_EQ(pixel_differences(session.screen(),
-                                    section_screen(section(), {problem()}, Stage::Prompted).screen()),
-                  "")
-            << keys;
+        EXPECT_EQ(differences(session, {problem()}, Stage::Prompted), "") << keys;
     }
 }
 
 TEST_P(CirclesFailures, ElevenBlanksEraseTheEntry) {
     // An entry of twelve characters keeps its last one after the erase.
     Session session(route() + "000000000001{Enter}{wait 2}");
-    EXPECT_EQ(session.cells(where().promptRow, where().inputColumn, 12), std::string(11, ' ') + "1");
+    EXPECT_EQ(entry_cells(session, 12), std::string(11, ' ') + "1");
 }
 
 TEST_P(CirclesFailures, KeyDuringAPauseBeginsTheNextEntry) {
     // The first key of the right answer ends the pause and stays queued.
-    const std::string answer = expected_problem(section(), problem()).answer;
-    Session session(route() + "0{Enter}" + right_answer(section(), problem()));
-    EXPECT_EQ(
-        pixel_differences(session.screen(), section_screen(section(), {problem()}, Stage::Right).screen()),
-        "");
-    EXPECT_EQ(session.cells(where().promptRow, where().inputColumn, answer.size()), answer);
+    expect_right_after("0{Enter}");
 }
 
 TEST_P(CirclesFailures, RightOnTheThirdAttempt) {
-    Session session(route() + "0{Enter}0{Enter}" + right_answer(section(), problem()));
-    EXPECT_EQ(
-        pixel_differences(session.screen(), section_screen(section(), {problem()}, Stage::Right).screen()),
-        "");
+    expect_right_after("0{Enter}0{Enter}");
 }
 
 TEST_P(CirclesFailures, KeyDuringTheLastPauseIsTheContinuationKey) {
@@ -153,9 +162,7 @@
     // goes on to the next problem.
     const std::vector<int> order = first_order();
     Session session(route() + "0{Enter}0{Enter}0{Enter}y");
-    EXPECT_EQ(pixel_differences(session.screen(),
-                                section_screen(section(), {order[0], order[1]}, Stage::Prompted).screen()),
-              "");
+    EXPECT_EQ(differences(session, {order[0], order[1]}, Stage::Prompted), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSection, CirclesFailures,
